`TscolorDialog::ChooseAndSave` treats OK on the colour the picker opened on as no choice, but misjudges this in two situations. After a failed save, the dialog already holds the unsaved colour, so confirming that colour again is dropped silently and never reaches the file. And when `Color` has a nonzero top byte, or both `Color` and `Backdrop` are `clNone`, an untouched OK counts as a new choice and overwrites the file. A failed save should leave `Color` and `ColorRecord` as they were, and an untouched OK should change nothing in these cases too.

The rule in `ChooseAndSave` is sound: when `shown == opened`, the user has only accepted what was already there, so the function returns `std::nullopt`, as it does for Cancel. The rule depends on two things. `m_color` must be a colour that is really in force, and `opened` must be a value that the picker can give back. The present code breaks each of these in one situation.

The first is the order of the last statements. `m_color` and `ColorRecord` take the new colour, and only then does `SaveRecord` run, which throws when the file cannot be written. Suppose `Color` is 0x00000000 and the user picks 0x000000FF while the folder is not writable. The exception leaves `m_color` at 0x000000FF although the file still holds the old record. Once the folder is writable, the user tries again: the picker opens on 0x000000FF, OK gives 0x000000FF, and the comparison calls it no choice. Nothing is written and nothing is reported. If `Color` was a system colour before, the dialog has also lost that and now holds a fixed RGB value. A caller that sets `Color` before each call hides this, but the dialog should not rely on that.

The second is how `opened` is formed. A system colour goes through `toQColor` and `fromQColor`, which yields RGB with a top byte of 0. Any other value is passed on as it stands. When `m_color` and `m_backdrop` are both `clNone`, `opened` is therefore 0x1FFFFFFF, a value that means no background and is not an RGB colour. The picker works in RGB, so its answer probably always has a top byte of 0 and can never equal that. An untouched OK is then saved, which is the very pinning that the comment above the comparison wants to avoid. A value such as 0x02332211 has the same problem: an untouched OK gives 0x00332211, which differs from `opened` and is written. Such a value can come from a colour file, because any four bytes there make a whole record.

For the failed save, I write the record first and assign `m_color` and `ColorRecord` only after `SaveRecord` returns. In the example above, `Color` stays 0x00000000 after the exception, so the second attempt opens on 0x00000000, and picking 0x000000FF differs from it and is written. I prefer this to catching the exception and restoring the old values, because the caller still gets the same exception and there is no state to undo. Remembering that a save is pending would need another member, and `Color` would still disagree with the file. The cost is that the picker reopens on the old colour, so the user has to pick the new one again.

For the opening colour, I move the rule into a small file-local function. It takes `m_backdrop` for `clNone` as before, falls back to `clBtnFace` when the backdrop is `clNone` as well, resolves system colours as before, and clears the top byte of everything else. `clBtnFace` is also the default backdrop of the dialog, so it is the natural last resort. Masking only in the comparison would not be enough, since the picker would still be handed 0x1FFFFFFF. With the new rule, 0x02332211 opens as 0x00332211 and an untouched OK leaves `Color` at 0x02332211. Explicit colours with a top byte of 0 open exactly as they do now.

`LoadColor` also reaches `ChooseAndSave` when the user agrees to create a missing or damaged file, so the main window's load gets both corrections without any change of its own. The signatures stay as they are, and a successful save still returns the confirmed colour.

A test should make the save fail, check that `Color` and `ColorRecord` keep their earlier values, then make the folder writable, confirm the same colour and check the four bytes in the file. Two more should confirm an untouched picker, one with `clNone` for both colours and one with 0x02332211, and expect an empty result and an unchanged file.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QSettings>
 
+// Set here by a whole read or a saved choice; a choice whose save failed leaves it
+// as it was.
 TColor ColorRecord = 0;
 
 namespace appearance {
@@ -22,6 +24,27 @@
 }
 
 } // namespace appearance
+
+namespace {
+
+// The bytes of a TColor that hold an explicit colour's RGB.
+constexpr TColor kRgbBytes = 0x00FFFFFF;
+
+// The picker works in RGB and opens on what the colour looks like now: a system
+// colour as the desktop draws it, no colour as what shows through it (the button
+// face when that is no colour either). The top byte is always 0, as in the picker's
+// answer, so that the two can be compared.
+TColor openingColor(TColor color, TColor backdrop)
+{
+    TColor drawn = color == clNone ? backdrop : color;
+    if (drawn == clNone)
+        drawn = clBtnFace;
+    if (isSystemColor(drawn))
+        return fromQColor(toQColor(drawn));
+    return drawn & kRgbBytes;
+}
+
+} // namespace
 
 TscolorDialog::TscolorDialog(QObject *owner)
     : PersistedDialog(owner, "color", {"color", " does not exist. Create it now?", " is corrupt. Recreate it now?"})
@@ -47,17 +70,16 @@
 
 std::optional<TColor> TscolorDialog::ChooseAndSave()
 {
-    // The picker works in RGB and opens on what the colour looks like now: a system
-    // colour as the desktop draws it, no colour as what shows through it.
-    const TColor drawn = m_color == clNone ? m_backdrop : m_color;
-    const TColor opened = isSystemColor(drawn) ? fromQColor(toQColor(drawn)) : drawn;
+    const TColor opened = openingColor(m_color, m_backdrop);
     TColor shown = opened;
     // OK on the colour it opened on is no choice: like Cancel, it changes nothing, so
     // that a system colour or no colour is not pinned to what it looks like today.
     if (!dialogService().chooseColor(shown, m_customColors, m_title) || shown == opened)
         return std::nullopt;
+    // The file comes first: a failed save throws with Color and ColorRecord as they
+    // were, so that confirming the same colour again is still a choice and is written.
+    SaveRecord(appearance::colorRecord(shown));
     m_color = shown;
-    ColorRecord = m_color;
-    SaveRecord(appearance::colorRecord(ColorRecord));
-    return ColorRecord;
+    ColorRecord = shown;
+    return shown;
 }
